The history note is what tells a watcher how a back-fill went, and it can be wrong. It always speaks of 24 h, even when `ask` was given another span. After a site falls silent, readings sent twice are counted twice. A reply can also be announced as back-filled while one of its chunks is missing, if the site sent a chunk numbered past its last one. The note should give the span really asked for and count each reading once after a silence, and a reply whose chunks contradict its last one should be refused.

The history note is the only account a user gets of a back-fill, so it has to match what the code did. There are three places where it does not. The span is a constant, the count after a silence includes repeats, and the test for a whole reply can pass with a gap. They look separate, but each lets the note claim something the merged history does not bear out, so I treat them as one piece of work.

The span comes first. `ask` takes `from` and `to`, stores both in the entry and sends both in the request. The note it sets afterwards is built from `SpanSeconds / 3600`, and so is the note for a finished reply in `take`. For the request made when a site opens this happens to be right, because that request runs from `now - SpanSeconds` to `now`. `ask` is public, however, and one of the tests already calls it with a span of 49 hours.

With that call, `from` is `now - 49 * 3600` and the present note says "history: asked the site for 24 h". Working from the entry's own bounds, the difference is 176400 seconds. Divided by 360 this gives 490 tenths of an hour, which prints as "49". The request made at opening gives 86400 seconds and 240 tenths, so its note still says 24 h. Anything that reads the usual text is therefore unaffected.

I want spans that are not whole hours to read sensibly too. Integer division by 3600 would turn ninety minutes into 1 h, which is the same kind of untruth. Rounding to a tenth of an hour gives "1.5", and a whole number of hours prints without a decimal. I considered writing hours and minutes separately, but that needs new translatable sentences. Passing a number as text into the existing `%1 h` strings leaves their source text alone, so any translations keep working.

The count comes second. When the timer fires, the slot takes `readings.size()` before `finish` runs, and the comment there admits that readings sent twice count twice. `finish` then sorts by address, second and order and erases the duplicates. The note therefore gives a number taken before that reduction, while the history receives the readings left after it.

Suppose chunk 0 brings 100 readings and chunk 1 brings 50, of which 20 repeat readings of chunk 0, and then the site goes quiet. The present note says 150 readings were back-filled, although `finish` hands over only 130. If the slot reduces the entry's readings before counting them, the note says 130. The sentence itself stays the same, and so does the one used when nothing came at all.

To do this in both places, the sort and the erase have to leave `finish` and become a helper, `keepDistinct`. `finish` still calls it, because a reply that completes normally reaches `finish` without passing through the timer. The alternative is to let `finish` compose the count itself, but it receives a finished note as a `QString`, and its signature is declared in the header. Reducing the readings in the slot leaves that signature as it is.

The cost is that a timed-out back-fill goes through the helper twice. I avoid a second sort by first looking for a neighbouring pair that is not strictly ascending. If there is none, the readings are already sorted and distinct, and the helper returns after one linear pass. This probably also helps ordinary replies, since the chunk format carries runs of one node going forward in time. The equality given to `std::unique` stays a true equality on the key, because that algorithm needs an equivalence and a negated less-than is not one.

Completeness comes third, and it matters most, because here the history itself has a hole. `take` calls a reply complete when `lastChunk` is set and the number of distinct indexes equals `*asked.lastChunk + 1`. That is sound only if no index lies above the last one, and nothing around this test establishes that.

Take chunks 0 and 5, neither marked last, and then chunk 2 marked last. The set holds three indexes and `lastChunk` is 2, so three equals 2 + 1 and the note announces a finished back-fill, although chunk 1 never came. With the new check, chunk 2 is compared with the indexes already held, 5 is not below 2, and the reply is refused. The sequence in the present comment, 0, then 2 marked last, then 1, still completes on the third chunk.

The check has to hold in either order of arrival. If the last chunk is known, a further chunk fits only when its index is lower and it is not itself marked last. If it is not known and the new chunk claims to be last, every index already received must be lower. With both rules in force, all indexes are distinct and none exceeds the last one, so equal counts really do mean that every chunk came. The condition in `take` can then stay as it is.

I place this check right after the one for a repeated index. A last chunk delivered twice is still dropped quietly there, so it never reaches the new check and is not mistaken for a second claim to be last. Waiting for the timer is the other option, but such a reply cannot be trusted to become whole, and merging part of it would hide the contradiction. Refusing it with `merge` false matches how a reading outside the span is treated, and `finish` then adds nothing to the history.

One comment has to follow. The limit on readings in `take` explains that it counts duplicates because those go only in `finish`, and this stops being true once the timer's slot removes them as well. The limit itself stays, and it still counts what arrived. Reducing the readings on every chunk to count more exactly would repeat work over the whole entry each time, for a bound that exists only to stop excess.

Tests should pin each outcome. Asking for 49 hours should give a note that says 49 h, while the opening request still says 24 h. A silence after two chunks with overlapping readings should report the distinct count. Chunks 0, 5 and 2 marked last should be refused with the history untouched, and so should a chunk that arrives above an index already marked last. Beside these, an out-of-order but consistent reply, and one with its last chunk repeated before the rest arrive, should still finish as back-filled.

@@ -26,6 +26,52 @@
 QString noteOf(const QString &what)
 {
     return BackfillClient::tr("history: %1").arg(what);
+}
+
+// A span as the notes give it: its hours to the nearest tenth, "24" for a day and "1.5" for ninety
+// minutes.
+QString hoursText(qint64 from, qint64 to)
+{
+    const qint64 tenths = qRound64(double(to - from) / 360);
+    return QString::number(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// A reading is known by its node, second and order.
+auto keyOf(const StoredReading &r)
+{
+    return std::make_tuple(r.address, r.second, r.order);
+}
+
+// Sorts the readings by key and keeps one of those sent twice. Each node then stands in one run, in
+// time order.
+void keepDistinct(std::vector<StoredReading> &readings)
+{
+    // Readings already sorted and distinct cost one pass and no sort.
+    const auto outOfOrder = std::adjacent_find(
+        readings.cbegin(), readings.cend(),
+        [](const StoredReading &a, const StoredReading &b) { return !(keyOf(a) < keyOf(b)); });
+    if (outOfOrder == readings.cend())
+        return;
+    // Sorting puts duplicates side by side, as std::unique needs.
+    std::sort(readings.begin(), readings.end(),
+              [](const StoredReading &a, const StoredReading &b) { return keyOf(a) < keyOf(b); });
+    readings.erase(std::unique(readings.begin(), readings.end(),
+                               [](const StoredReading &a, const StoredReading &b) {
+                                   return keyOf(a) == keyOf(b);
+                               }),
+                   readings.end());
+}
+
+// Whether a chunk of a new index agrees with those that came on which is the last: only one is
+// marked so, and no index lies above it.
+bool agreesOnLast(const Backfill::Chunk &chunk, const QSet<quint32> &came,
+                  const std::optional<quint32> &last)
+{
+    if (last)
+        return !chunk.last && chunk.index < *last;
+    return !chunk.last
+        || std::all_of(came.cbegin(), came.cend(),
+                       [&chunk](quint32 index) { return index < chunk.index; });
 }
 } // namespace
 
@@ -73,16 +119,16 @@
     // would never be freed.
     connect(&asked->timer, &QTimer::timeout, this, [this, correlation] {
         const auto found = m_asked.constFind(correlation);
-        // Counted before finish takes the entry out; readings sent twice still count twice here.
-        const size_t came = found != m_asked.cend() ? (*found)->readings.size() : 0;
-        const QString silent
-            = tr("the site did not answer within %1 s").arg(m_answerTimeoutMs / 1000);
+        if (found == m_asked.cend())
+            return;
+        // Reduced before they are counted, so that the note tells how many finish hands over.
+        std::vector<StoredReading> &readings = (*found)->readings;
+        keepDistinct(readings);
+        QString note = tr("the site did not answer within %1 s").arg(m_answerTimeoutMs / 1000);
         // What came before the site fell silent is the site's history all the same.
-        finish(correlation,
-               noteOf(came == 0
-                          ? silent
-                          : tr("%1; %n reading(s) back-filled", nullptr, int(came)).arg(silent)),
-               true);
+        if (!readings.empty())
+            note = tr("%1; %n reading(s) back-filled", nullptr, int(readings.size())).arg(note);
+        finish(correlation, noteOf(note), true);
     });
     m_asked.insert(correlation, asked);
     // nodes stays empty, which asks for every node.
@@ -92,7 +138,7 @@
     m_watch->link().sendRequest(prefix + '/' + topicLevel(network->siteId()).toUtf8() + "/request",
                                 Backfill::encodeRequest(request), replyTopic(), correlation);
     asked->timer.start();
-    network->setHistoryNote(noteOf(tr("asked the site for %1 h").arg(SpanSeconds / 3600)));
+    network->setHistoryNote(noteOf(tr("asked the site for %1 h").arg(hoursText(from, to))));
 }
 
 void BackfillClient::take(const MqttMessage &message)
@@ -128,6 +174,14 @@
     // A chunk delivered twice adds no readings and does not restart the timer.
     if (asked.chunks.contains(chunk.index))
         return;
+    // Without this, 0, then 5, then 2 marked last would pass below for a whole reply of three
+    // chunks, with 1 missing.
+    if (!agreesOnLast(chunk, asked.chunks, asked.lastChunk)) {
+        finish(message.correlationData,
+               noteOf(tr("the site's reply was refused: its chunks do not agree on the last one")),
+               false);
+        return;
+    }
     const auto outside
         = [&asked](const StoredReading &r) { return r.second < asked.from || r.second > asked.to; };
     if (std::any_of(chunk.readings.cbegin(), chunk.readings.cend(), outside)) {
@@ -136,8 +190,8 @@
                false);
         return;
     }
-    // Checked before the readings are added, and counts duplicates too, as those go only in
-    // finish.
+    // Checked before the readings are added, and counts duplicates too, as those go only when the
+    // back-fill ends.
     if (asked.readings.size() + chunk.readings.size() > size_t(NodeHistory::MaxSamplesInAll)) {
         finish(message.correlationData,
                noteOf(tr("the site's reply was refused: more readings than the history keeps")),
@@ -151,8 +205,8 @@
     // Chunks may come in any order. If 0, then 2 marked last, then 1 arrive, the set grows to 3,
     // which equals 2 + 1, and only then is the reply complete.
     if (asked.lastChunk && asked.chunks.size() == qsizetype(*asked.lastChunk) + 1) {
-        finish(message.correlationData, noteOf(tr("%1 h back-filled").arg(SpanSeconds / 3600)),
-               true);
+        finish(message.correlationData,
+               noteOf(tr("%1 h back-filled").arg(hoursText(asked.from, asked.to))), true);
         return;
     }
     // Restarting makes the timeout measure the silence since the last new chunk, not the length of
@@ -173,19 +227,8 @@
     RemoteNetwork *network = asked->network;
     std::vector<StoredReading> &readings = asked->readings;
     if (merge && !readings.empty()) {
-        // A reading is known by its node, second and order: one sent twice is taken once.
-        const auto key
-            = [](const StoredReading &r) { return std::make_tuple(r.address, r.second, r.order); };
-        // Sorting puts duplicates side by side, as std::unique needs, and gathers each node into
-        // one run in time order for the loop below.
-        std::sort(
-            readings.begin(), readings.end(),
-            [&key](const StoredReading &a, const StoredReading &b) { return key(a) < key(b); });
-        readings.erase(std::unique(readings.begin(), readings.end(),
-                                   [&key](const StoredReading &a, const StoredReading &b) {
-                                       return key(a) == key(b);
-                                   }),
-                       readings.end());
+        // One sent twice is taken once, and each node is gathered into one run for the loop below.
+        keepDistinct(readings);
         NodeHistory &history = network->history();
         for (auto run = readings.cbegin(); run != readings.cend();) {
             const auto runEnd = std::find_if(run, readings.cend(), [run](const StoredReading &r) {
